A receive shows its live card in the sending device's room only when the task type is reported before the file list. If the file list comes first, the type that follows opens nothing: the window never hears that the transfer began, and the user sees no progress. The order of these two reports should not matter. Once both are known and the run has not finished, the card should open and show progress reported in between. A card that opens after the user has already cancelled should also know about that cancel.

The card is created in `recvSigFileStateList`, and that is also where `beginTrans` is emitted. The function returns early when `type_` is still `UNKNOWN`, after noting in `hasList_` whether the list had files. The list itself is dropped at that point. `recvSigTaskType` then stores the type and does nothing else, so unless a second list arrives, nothing creates the card. The comment at the top of the file says that the card opens once the type and the file list are known, but the code meets that only when the type comes first.

Take a run that reports a list of two files and then `RECV_DIRECT`. Under the present lines the list sets `hasList_` to true and returns because `type_` is `UNKNOWN`. The type call sets `type_` to `RECV_DIRECT`, while `began_` stays false, `card_` stays null and `beginTrans` is not emitted. Under the new lines the list is kept, the type call finds it, and the usual path runs: `began_` becomes true, the room is asked for a card with both files, and `beginTrans` is emitted once. `TaskListener` declares the two reports as separate calls and promises no order between them. The engine probably sends the type first in most runs, but the receiver should not depend on that.

I need somewhere to keep the early list. A new member would mean changing the class declaration, and `TransInfoGroup` already has a file state list with a flag that tells whether it was set. `group_` belongs to this run, so the list fits there beside the key, the type and the start time. I store it only while the type is unknown, because once the card exists it receives the file states itself.

To open the card late, I call `recvSigFileStateList` again from `recvSigTaskType` instead of writing the opening steps a second time. The choice of peer id, the start time taken from the card, the `userCancel` connection and the `beginTrans` signal then stay in one place. The call gets a copy of the stored list, because passing a reference into `group_` to a function that may write to `group_` is fragile. If the reported type is itself `UNKNOWN`, the second call merely stores the same list again and waits.

File states that arrive between the list and the type need care too. `recvSigFileState` now discards a state when there is no card, so a late card built from the first list would start with old numbers. Suppose one file of 1000 bytes is listed with 0 transferred, and a state with 400 follows before the type. Today the 400 is lost. With the new lines the stored entry is updated to 400, and the card is created from that list. `TransFileStateList::update` ignores unknown keys, so a stray state adds no entry. Each such update copies the list, which is acceptable because it happens only before the type is known.

A cancel can also come before the card. `cancel()` sets `selfCancelled_` and calls `sendCancel(true)` only when a card exists, so a card opened afterwards would not know that this side asked for the stop. I therefore pass the cancel on right after the card gets its key. This also covers the order in which the type comes first and the user cancels before the list arrives.

Two guards limit the late opening. `began_` keeps it to one card and one `beginTrans` per run, even if the type is reported twice. `finishSeen_` stops a type that arrives after the finish from putting up a card for a run that is already over. When the type comes first and there is no earlier cancel, the path to the card is the same as now. With no room open, the late path still emits `beginTrans`, as the existing comment there says.

A test should send the list and then the type, and expect one card and one `beginTrans`. It should repeat this with a file state in between and check the transferred size in the card's state list, then with a cancel before the type. It should also check that a type reported after the finish opens no card, and that the order with the type first still gives a single card.

@@ -1,7 +1,8 @@
 /*
  * Drives one receive through a task from TaskManager. run() starts a download, and the task then
  * calls the recvSig* listeners, which gather state in a TransInfoGroup, open a live card in the
- * peer's room once the task type and file list are known, and forward progress to that card. A
+ * peer's room once the task type and file list are known, in whichever order they come, and
+ * forward progress to that card; progress between an early list and the type is kept for it. A
  * link-sharing error at finish restarts the same key as a link-sharing download. When a type is
  * known, the end waits for both the finish and the history write; conclude() then adds the history
  * to the room and notifies the desktop, and finishWith() emits endTrans or error and deletes the
@@ -77,15 +78,26 @@
 {
     type_ = type.getType();
     group_.setTransTaskType(type);
+    // A file list that came before the type waits in the group, and the card it could not open then
+    // is opened now. A run that has already finished opens none. The list is copied because the
+    // call may write to the group.
+    if (!began_ && !finishSeen_ && group_.isFileStateList()) {
+        const TransFileStateList early = group_.getFileStateList();
+        recvSigFileStateList(early);
+    }
 }
 
 void Receiver::recvSigFileStateList(const TransFileStateList& list)
 {
     hasList_ = list.count() > 0;
-    // The card is made once per run, and only after the task type is known; a list that arrives
-    // earlier only records whether it had files.
-    if (began_ || type_ == TransTaskType::UNKNOWN)
-        return;
+    // The card is made once per run, and only after the task type is known.
+    if (began_)
+        return;
+    // A list that arrives earlier is kept in the group until recvSigTaskType hands it back here.
+    if (type_ == TransTaskType::UNKNOWN) {
+        group_.setFileStateList(list);
+        return;
+    }
     began_ = true;
     group_.setStartTime(QDateTime::currentDateTime());
     // The id reported by the task wins; the id given by setDevID is used until then.
@@ -98,6 +110,9 @@
         // the card shows.
         group_.setStartTime(card_->getTime());
         card_->setKey(key_);
+        // A cancel made before there was a card reached only the task, so the card is told now.
+        if (selfCancelled_)
+            card_->sendCancel(true);
     }
     // beginTrans is emitted even when no room exists to hold a card.
     emit beginTrans();
@@ -105,8 +120,17 @@
 
 void Receiver::recvSigFileState(const TransFileState& state)
 {
-    if (card_)
+    if (card_) {
         card_->sendState(state);
+        return;
+    }
+    // While an early list waits for the task type, its entries follow the progress, so the card
+    // opens with the current states. After the opening there is nothing left to keep.
+    if (began_ || !group_.isFileStateList())
+        return;
+    TransFileStateList files = group_.getFileStateList();
+    files.update(state);
+    group_.setFileStateList(files);
 }
 
 void Receiver::recvSigPeerDevID(const QString& id) { peerDevId_ = id; }
